The bazooka's rocket flies over an arc, but its nose keeps one heading from launch to landing: the straight line to the target. It climbs and falls without tipping, so it seems to slide sideways, most of all on short shots where the arc is steep.

Let the rocket point where it is flying during the whole arc, for shots in any direction, and without a spin when it flies to the left. The path, the flight time, the moment of the hit, the numbers drawn for a replay and the grenade's look must stay as they are.

Bazooka::playBulletAnimation sets the rocket's rotation once, to the negated angle of path.destination - path.start, and then hands the rocket to flyArc. The comment there says openly that the heading stays the same while the rocket follows its arc. flyArc raises the middle of the flight by getRand() % 20 + 10, so by 10 to 29 px, and uses that raised point as both control points of the curve. The position therefore curves while the rotation does not, and that mismatch is the whole problem.

Its size depends on the distance. Take a flight from (0, 0) to (270, 0) with an added height of 20, so top is (135, 20). The curve leaves along (135, 20), about 8.4 degrees above the horizontal, and arrives along (135, -20), about 8.4 degrees below it. Today the rotation is 0 throughout. On a flight of only 40 px with the same height the curve leaves at 45 degrees, and a level rocket looks plainly wrong.

The turning has to be worked out in flyArc, because that is where top is computed. Bazooka::playBulletAnimation cannot know the height in advance, and calling getRand a second time would give another number and shift the later ones a replay relies on. The signature of flyArc is declared in the header and should stay as it is. The header also says that flyArc serves both the bazooka and the grenade, so I select the rocket by its type, BazookaBullet, with a dynamic_cast. The grenade probably has its own swing on the picture inside its node, and turning the node as well would add to that.

The direction of the curve is simple because both control points coincide. The middle term of a cubic Bezier derivative drops out, which leaves rise * (1 - t)² + fall * t², apart from a constant factor, where rise is top - start and fall is end - top. I sample this at nine points, k from 0 to 8, and let RotateTo interpolate over the eight equal parts between them. A custom action that computes the heading at each step would be smoother, but the angle changes gently between samples, so existing actions are enough and there is no new class to maintain.

RotateTo goes straight from its start angle to the given one and does not take the short way round. This matters for shots to the left, since degreesOf jumps from 180 to -180 there. For a flight from (270, 0) to (0, 0) with height 20, the raw headings go from about 171.6 through 180 to about -171.6, which would make the rocket spin almost a full turn in the second half. I therefore add only the nearest difference to the previous heading, using std::remainder with 360. The headings then run from 171.6 to 180 to 188.4, a turn of about 17 degrees in all.

With the rightward flight above, the new rotation starts at about -8.4, passes 0 at the halfway sample and ends at about 8.4, the signs being negated because a node's rotation is clockwise. At the halfway sample the two weights are equal, so the heading is that of the straight line, whatever the added height.

One sample can have no direction. In an exactly vertical flight of 40 px with height 20, top coincides with the upper end, so either rise or fall is the zero vector. atan2 would answer 0 there, and the nose would swing to the horizontal for no reason. I start from the heading of the straight line and change it only when the sampled vector is not zero, so such a sample keeps the previous heading.

The first sample is a RotateTo of duration 0. flyArc hides the missile before it is added to the layer, and a zero-length action completes on the first step, passing the whole dt on to the next one. The rocket should therefore already point along the climb when it appears. The setRotation call in Bazooka::playBulletAnimation stays, so between firing and the first step the rotation is still the straight heading that anything reading it gets today. The start passed to the turning is missile->position(), not path.start, because the missile's position has been cut to whole pixels and the curve begins there.

The turning runs as its own action beside the flight's sequence instead of being wrapped together with the curve. That way rounding in the eight parts can never delay the hit effect or onHit. It lasts path.seconds, so it should be over by the time the rocket has landed. A flight time of 0 gives nine turns of zero length, which is harmless. Nothing is drawn from getRand or from either random source, and I say so in the comment at the head of the file, since that comment explains where each number comes from.

A test should fire a bazooka to the right, check that the rotation right after firing is the straight heading, and then step through the flight: negative early on, close to the straight heading at half of path.seconds, positive near the end. A second case should fire to the left and check that the rotation never moves more than a few degrees between small steps, which pins down the unwrapping. It is also worth checking that the grenade's node keeps its rotation and that getRand is called as often per shot as before.

@@ -2,7 +2,8 @@
 // soldier's callback, run when the projectile lands; the flight's numbers
 // that a replay must repeat (offsets, arcs) come from the weapon's counter,
 // the looks alone (tracer alphas) from the cosmetic source, and the pellets
-// of the shotgun, which decide which pellet hits when, from the battle's.
+// of the shotgun, which decide which pellet hits when, from the battle's. The
+// rocket's turning follows from its arc alone and draws no number.
 
 #include <cmath>
 #include <string>
@@ -29,6 +30,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Turns a size in tiles into picture pixels upward; flight times use kPixelsPerTile instead.
 constexpr float kPictureTileHeight = 44;
+// The parts into which the rocket's turning along its arc is cut; within a part the heading changes
+// evenly.
+constexpr int kArcTurns = 8;
 
 bool drawable(IGameObj* obj) {
     return obj && !obj->destroyed && obj->getSprite();
@@ -48,6 +52,32 @@
 // negate it when they set a node's rotation, which turns clockwise.
 float degreesOf(eng::Vec2 d) {
     return static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) * 180.0 / kPi);
+}
+
+// Turns a node along the arc that BezierTo flies from start to end with top as both control points.
+// Run it beside the flight, with the same duration.
+eng::Action* turnAlongArc(eng::Vec2 start, eng::Vec2 top, eng::Vec2 end, double seconds) {
+    const eng::Vec2 rise = top - start;
+    const eng::Vec2 fall = end - top;
+    std::vector<eng::Action*> turns;
+    float heading = degreesOf(end - start);
+    for (int k = 0; k <= kArcTurns; ++k) {
+        const float t = static_cast<float>(k) / kArcTurns;
+        // The curve's direction at t. The middle term of the derivative is zero, since the two
+        // control points are the same; at t = 0.5 this is a quarter of end - start.
+        const eng::Vec2 along = rise * ((1 - t) * (1 - t)) + fall * (t * t);
+        // In a vertical flight top may coincide with an end, which leaves no direction there; the
+        // heading is then kept.
+        if (along != eng::Vec2()) {
+            // RotateTo does not take the short way round, so the nearest difference is added: from
+            // 180 to -172 gives 188, not a turn back through 0.
+            heading += std::remainder(degreesOf(along) - heading, 360.0f);
+        }
+        // The first turn takes no time, so the node has the heading of the climb from the first
+        // step on.
+        turns.push_back(eng::RotateTo::create(k == 0 ? 0 : seconds / kArcTurns, -heading));
+    }
+    return eng::Sequence::create(turns);
 }
 
 }  // namespace
@@ -239,6 +269,11 @@
     // quarters of the added height: 15 px above the middle for an addition of 20.
     const eng::Vec2 top =
         (path.start + path.destination) * 0.5f + eng::Vec2(0, static_cast<float>(getRand() % 20 + 10));
+    // Only the rocket's node turns with the arc; the grenade swings its picture inside the node. The
+    // curve begins at the missile's whole-pixel position, not at path.start. As an action of its own
+    // the turning cannot delay the hit.
+    if (dynamic_cast<BazookaBullet*>(missile))
+        missile->runAction(turnAlongArc(missile->position(), top, path.destination, path.seconds));
     eng::WeakRef<WeaponKind> self(this);
     eng::WeakRef<IGameObj> aim(target);
     eng::WeakRef<eng::Node> shot(missile);
@@ -410,8 +445,8 @@
     ShotPath path;
     if (!startShot(shooter, target, onHit, path)) return;
     BazookaBullet* rocket = BazookaBullet::create(16);
-    // The heading is set once, along the straight line to the target, and stays the same while the
-    // rocket follows its arc.
+    // The heading along the straight line to the target holds only until the first step, while the
+    // rocket is still hidden; from then on flyArc turns it along its arc.
     rocket->setRotation(-degreesOf(path.destination - path.start));
     flyArc(rocket, path, target, std::move(onHit));
 }
